The key tests compare only the text, caret and anchor that a view is left with. TextView also tells screen readers about edits and caret moves through signals with UTF-16 offsets, and the key tables do not look at those. A view that announced byte offsets, or moved its caret without saying so, would still pass. Hold the view to its signals in the key tables, at a long line's segment boundary, for clicks along a line and for input method commits. Also pin down the announced ranges around text outside ASCII, and that editing keys announce no edit in view mode.

The helper afterkeys() shows a widget, sets its marked text, presses the keys and returns marked(area). That string holds the text, the anchor and the caret, and the caller compares it with the end its row expects. This says a lot about the final state, but nothing about what the view announced on the way there.

TextView does announce things. It emits aboutToEdit(from, to) before a replacement, edited(from, removed, inserted) after it and caretmoved() when the caret or the selection moves. It documents these as meant for screen readers and the offsets as UTF-16, while the view's own positions are byte offsets. Every one of those offsets therefore needs a conversion, and a missed conversion is invisible as long as the text is ASCII.

Take the text U+1D400 followed by "b", with the caret between them, and type "x". The caret is at byte 4 and at UTF-16 unit 2, so the view should emit edited(2, 0, 1). If it emitted edited(4, 0, 1), the text would still become U+1D400, "x", "b" with the caret after the "x". The present afterkeys() would return exactly the expected string, and the row would pass. A screen reader would look for the new letter past its real place.

The most direct check is to behave as a screen reader does. A small QObject, Listener, keeps a copy of the text and changes it only as edited tells it to. It replaces removed units at from with the inserted units that it reads out of the view at that moment. If the copy equals the view's text after each key, then the announced edits describe what really happened. In the example, edited(4, 0, 1) leaves the three-unit copy as it was, and the comparison with the four-unit text fails.

An alternative is to record the signals with a spy and write the expected list into every row. That would add a column to tables that are generated for many keys, and it would repeat what the start and the end already imply. The copy needs no expectation of its own, so every existing row gains the check without being touched. Written lists are still useful for a few cases, where they fix the precise range and not just a consistent one.

The announcement before the edit deserves a check too, because it is the last moment at which the old text can be read. When aboutToEdit arrives, the listener compares the view's text with its copy, which must still be the same. When edited arrives, the announced range must be from to from + removed. An edit without an announcement counts as a fault as well.

Caret moves need a more careful rule. An edit may or may not be followed by caretmoved; the signal's description does not settle that, so I make no demand on a key that edits. When a key changes the anchor or the caret and no edit is heard, caretmoved must have arrived, and the positions read inside its handler must be the ones the view ends with. A signal sent before the positions are updated would fail this, as it should, since a reader asks for the caret in that very handler.

The check has to run after each key and not once at the end. With Down twice, a silent first move would be hidden by a properly announced second one. So the loop over the keys moves into pressall(), which asks the listener after every press and returns the first complaint. QPlainTextEdit has none of these signals, so it gets an overload that only presses, just as setmarked() and marked() already have one version for each widget.

afterkeys() returns a QString and already reports a widget that was never shown by returning a message that cannot match a row's end. A complaint takes the same route: the caller's QCOMPARE fails and prints it. The listener is created after setmarked(), so setting up the text is no part of what it judges. I leave textreplaced out on purpose: a key that replaced the whole text without an edited signal would leave the copy stale and be caught.

Lifetime matters, because the lambdas capture the listener. Deriving it from QObject and passing it as the context object disconnects them when it is destroyed. In each test it is declared after the view and so dies first, and nothing that the view might emit during its own destruction can reach it.

Three of the tests that send their events without afterkeys() are worth covering, for different reasons. The walk over a segment boundary happens deep inside a line of at least three segments' length. The clicks reach the caret through the mouse. The input method first composes an "x" and then commits other text, so the listener is asked after both events: if the provisional text were announced as an edit without being in the text, or the other way round, the copy would show it.

The written lists go into a table of their own, in the form "from -removed +inserted". Backspace after U+05D0 and U+1D400 must give "1 -2 +0", where bytes would give 2 and 4. Typing "x" over a selected line break and U+05D0 that follow U+1D400 must give "2 -2 +1". I expect one replacement there and not a deletion plus an insertion, because typetext() is described as replacing the selection. An arrow over U+1D400 must give an empty list.

View mode is the opposite case: the editing commands do nothing there, so editing keys must announce nothing and leave the bytes alone. Such a test can pass for the wrong reason if the key would not edit anyway. Each row therefore switches view mode off, selects the same word again and presses the key once more, and this time an edit must be heard. The deleting keys are the ones deletingKeysTakeExactlyTheSelection_data() lists locally, so that list becomes a function, deletingkeys(), which both tables use with the same names and keys.

The extra work is small for the short texts of the tables: a copy and a comparison after each key. For caret moves the listener stores the byte positions and not a marked string, which keeps the failure message short on the long line. No existing comparison is dropped or loosened. What still has to be confirmed by running the suite is that caretmoved is emitted synchronously on every path; its description and its use by screen readers make that probable.

@@ -1,7 +1,8 @@
 // The text view's keys, pressed for real on the offscreen platform. A row gives a text with the
 // caret ("|") and, when something is selected, the anchor ("^"), the keys, and the text, caret and
 // anchor they must leave. Where QPlainTextEdit does the same on the same text at the same width, the
-// row presses its keys there too, so that the view keeps to what Qt's own text widget does.
+// row presses its keys there too, so that the view keeps to what Qt's own text widget does. What the
+// view tells screen readers by its signals is held to what each key really did.
 #include "scrollunits.h"
 #include "textview.h"
 
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -237,7 +239,91 @@
     return QTest::qWaitForWindowExposed(&area);
 }
 
-// The keys pressed on a shown widget of the row's width, and what they leave.
+// Follows a view by its signals alone, as a screen reader does: it keeps a copy of the text that
+// only the announced edits change, and notes where the caret was each time a move was announced.
+// Whatever the view does untold, or tells in the wrong units, makes the two differ.
+class Listener : public QObject
+{
+public:
+    // The text must be set before, as the copy starts from what the view holds now.
+    explicit Listener(const TextView &view) : watched(view), copy(plain()), before(places())
+    {
+        connect(&view, &TextView::aboutToEdit, this, [this](qsizetype from, qsizetype to) {
+            // The last moment the old text can be read, so it must still be there.
+            if (plain() != copy)
+                faults << u"the text had changed before its edit was announced"_s;
+            announced = std::pair(from, to);
+        });
+        connect(&view, &TextView::edited, this, [this](qsizetype from, qsizetype removed, qsizetype inserted) {
+            if (announced != std::pair(from, from + removed))
+                faults << u"the edit at %1 was not the one announced"_s.arg(from);
+            announced.reset();
+            copy.replace(from, removed, plain().mid(from, inserted));
+            edits << u"%1 -%2 +%3"_s.arg(from).arg(removed).arg(inserted);
+        });
+        connect(&view, &TextView::caretmoved, this, [this] { heard = places(); });
+    }
+
+    // What was wrong with the signals so far; empty when nothing was. To be asked after each key or
+    // click, since a move that was told would hide an untold one before it.
+    QString complaint()
+    {
+        const Places now = places();
+        if (copy != plain())
+            faults << u"by the signals the text is \"%1\""_s.arg(copy);
+        // An edit implies where the caret goes, so only a move without one has to be told.
+        if (edits.size() == seen && now != before && heard != now) {
+            faults << u"anchor and caret went untold from %1, %2 to %3, %4"_s.arg(before.first)
+                          .arg(before.second).arg(now.first).arg(now.second);
+        }
+        before = now;
+        heard.reset();
+        seen = edits.size();
+        return faults.join(u"; "_s);
+    }
+
+    // Every edit heard, as "from -removed +inserted" in UTF-16 units.
+    QStringList told() const { return edits; }
+
+private:
+    using Places = std::pair<qsizetype, qsizetype>;  // anchor and caret, in bytes
+
+    QString plain() const { return QString::fromUtf8(watched.text().text()); }
+    Places places() const { return {watched.anchor(), watched.caret()}; }
+
+    const TextView &watched;
+    QString copy;
+    Places before;                    // at the last complaint()
+    std::optional<Places> heard;      // at the last caretmoved() since then
+    std::optional<Places> announced;  // the range of an edit to come, in UTF-16 units
+    QStringList edits;
+    qsizetype seen = 0;               // edits heard before the last complaint()
+    QStringList faults;
+};
+
+// Presses the keys one after another and returns what the view's signals got wrong, if anything.
+QString pressall(TextView &view, const Keys &keys)
+{
+    Listener listener(view);
+    for (const Key &pressed : keys) {
+        press(&view, pressed);
+        const QString wrong = listener.complaint();
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+// Qt's widget has no such signals, so there is nothing to complain of.
+QString pressall(QPlainTextEdit &edit, const Keys &keys)
+{
+    for (const Key &pressed : keys)
+        press(&edit, pressed);
+    return {};
+}
+
+// The keys pressed on a shown widget of the row's width, and what they leave, or else what the
+// view's signals got wrong on the way.
 template<typename Area>
 QString afterkeys(const QString &start, const Keys &keys, const QString &fits)
 {
@@ -249,9 +335,9 @@
     if (!showat(area, fits))
         return u"the widget was never shown"_s;
     setmarked(area, parse(start));
-    for (const Key &pressed : keys)
-        press(&area, pressed);
-    return marked(area);
+    // A complaint fails the caller's comparison in the same way.
+    const QString wrong = pressall(area, keys);
+    return wrong.isEmpty() ? marked(area) : wrong;
 }
 
 // The columns every table for checkkeys() begins with. Their names must match its QFETCH lines,
@@ -291,6 +377,20 @@
     QCOMPARE(afterkeys<TextView>(start, keys, fits), end);
     if (oracle == Oracle::Agrees)
         QCOMPARE(afterkeys<QPlainTextEdit>(start, keys, fits), end);
+}
+
+// Keys that delete a letter, a word or the selection when pressed, with their names for the rows.
+QList<std::pair<const char *, Key>> deletingkeys()
+{
+    return {
+        {"Backspace", key(Qt::Key_Backspace)},
+        {"Shift+Backspace", shift(Qt::Key_Backspace)},
+        {"Delete", key(Qt::Key_Delete)},
+        {"Ctrl+Backspace", ctrl(Qt::Key_Backspace)},
+        {"Ctrl+Delete", ctrl(Qt::Key_Delete)},
+        {"Ctrl+X", ctrl(Qt::Key_X)},
+        {"Shift+Delete", shift(Qt::Key_Delete)},
+    };
 }
 
 // Lines in both directions: Hebrew "shalom" and "alef bet gimel", Arabic "salam".
@@ -398,23 +498,17 @@
     void typedTextIsWhatQtWidgetsTake();
     void inputMethodsCommitEveryCharacter_data();
     void inputMethodsCommitEveryCharacter();
+    void editsAreToldInUtf16Units_data();
+    void editsAreToldInUtf16Units();
+    void editingKeysTellNothingInViewMode_data();
+    void editingKeysTellNothingInViewMode();
 };
 
 void tst_TextViewKeys::deletingKeysTakeExactlyTheSelection_data()
 {
     keycolumns();
-    // Keys that delete a letter, a word or the selection when pressed. With something selected
-    // they must all do the same, so every one gets the same rows.
-    const QList<std::pair<const char *, Key>> deleting = {
-        {"Backspace", key(Qt::Key_Backspace)},
-        {"Shift+Backspace", shift(Qt::Key_Backspace)},
-        {"Delete", key(Qt::Key_Delete)},
-        {"Ctrl+Backspace", ctrl(Qt::Key_Backspace)},
-        {"Ctrl+Delete", ctrl(Qt::Key_Delete)},
-        {"Ctrl+X", ctrl(Qt::Key_X)},
-        {"Shift+Delete", shift(Qt::Key_Delete)},
-    };
-    for (const auto &[name, pressed] : deleting) {
+    // With something selected these keys must all do the same, so every one gets the same rows.
+    for (const auto &[name, pressed] : deletingkeys()) {
         const QByteArray prefix = QByteArray(name) + ": ";
         // Anchor 5 and caret 10 enclose "wo th", so what is left of the two words joins up as
         // "tree".
@@ -613,15 +707,19 @@
         stops << bytesbefore(line, boundary + step);
 
     view.setcaret(stops.front());
+    // A step into another segment must be told like any other.
+    Listener listener(view);
     for (int step = 1; step < stops.size(); ++step) {
         QTest::keyClick(&view, forward);
         QCOMPARE(view.caret(), stops[step]);
+        QCOMPARE(listener.complaint(), QString());
     }
     // The caret already stands on the last stop, so the way back begins with the one before it and
     // visits the other four.
     for (int step = int(stops.size()) - 2; step >= 0; --step) {
         QTest::keyClick(&view, backward);
         QCOMPARE(view.caret(), stops[step]);
+        QCOMPARE(listener.complaint(), QString());
     }
 }
 
@@ -763,12 +861,15 @@
     // The height is taken from the caret's own rectangle, so the clicks hit the line's row
     // whatever the font.
     const int y = view.caretrect(0).toRect().center().y();
+    Listener listener(view);
     // Every pixel column of the viewport is tried, including the margins and the empty space
     // beyond the text, where a click must still find a boundary.
     for (int x = 0; x < view.viewport()->width(); ++x) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, y));
         const int at = unitsbefore(bytes, view.caret());
         QVERIFY2(boundaries.count(at), qPrintable(u"a click at x %1 put the caret at %2"_s.arg(x).arg(at)));
+        // Many clicks land where the caret already is; the others move it and must say so.
+        QCOMPARE(listener.complaint(), QString());
         // A plain click must also leave nothing selected.
         QCOMPARE(view.anchor(), view.caret());
     }
@@ -980,13 +1081,104 @@
     committed.setCommitString(commit);
     // The casts give both pointers one type, which the braced list needs. Both widgets get the
     // same two event objects in the same order.
+    Listener listener(view);
     for (QWidget *widget : {static_cast<QWidget *>(&view), static_cast<QWidget *>(&oracle)}) {
         QApplication::sendEvent(widget, &preedit);
+        // The provisional "x" is no part of the text, so it must not be told as an edit either.
+        QCOMPARE(listener.complaint(), QString());
         QApplication::sendEvent(widget, &committed);
+        QCOMPARE(listener.complaint(), QString());
     }
     QCOMPARE(marked(view), end);
     QCOMPARE(marked(oracle), end);
 }
 
+void tst_TextViewKeys::editsAreToldInUtf16Units_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QStringList>("told");  // as Listener writes them
+    // Each text has letters outside ASCII before or in the edit, so that a count in bytes gives
+    // other numbers: U+1D400 is 2 units and 4 bytes, a Hebrew letter 1 unit and 2 bytes.
+    QTest::newRow("a letter after an astral one")
+        << u"\U0001D400|b"_s << Keys{typed(u"x"_s, Qt::Key_X)} << QStringList{u"2 -0 +1"_s};
+    QTest::newRow("an astral letter after Hebrew")
+        << shalom + u"|b"_s << Keys{typed(u"\U0001D400"_s)} << QStringList{u"4 -0 +2"_s};
+    // The second edit starts after the two units that the first one put in.
+    QTest::newRow("two letters, one after the other")
+        << u"\U0001D400|"_s << Keys{typed(u"\U0001D401"_s), typed(u"x"_s, Qt::Key_X)}
+        << QStringList{u"2 -0 +2"_s, u"4 -0 +1"_s};
+    // The line break before the caret counts as one unit.
+    QTest::newRow("Return in the second line")
+        << u"\U0001D400\n\u05D0|b"_s << Keys{key(Qt::Key_Return)} << QStringList{u"4 -0 +1"_s};
+    QTest::newRow("Backspace over an astral letter")
+        << u"\u05D0\U0001D400|b"_s << Keys{key(Qt::Key_Backspace)} << QStringList{u"1 -2 +0"_s};
+    QTest::newRow("Delete over an astral letter")
+        << u"\u05D0|\U0001D400b"_s << Keys{key(Qt::Key_Delete)} << QStringList{u"1 -2 +0"_s};
+    QTest::newRow("Delete over a line break")
+        << u"\u05D0\u05D1|\nb"_s << Keys{key(Qt::Key_Delete)} << QStringList{u"2 -1 +0"_s};
+    // The range runs from the selection's start, whichever end the caret is at.
+    QTest::newRow("Backspace with a selection made backwards")
+        << u"\u05D0|\U0001D400\U0001D401^b"_s << Keys{key(Qt::Key_Backspace)} << QStringList{u"1 -4 +0"_s};
+    QTest::newRow("Ctrl+X with Hebrew selected")
+        << u"\U0001D400^\u05D0\u05D1|b"_s << Keys{ctrl(Qt::Key_X)} << QStringList{u"2 -2 +0"_s};
+    // One replacement, not a deletion and an insertion.
+    QTest::newRow("typing over a selected line break and letter")
+        << u"\U0001D400^\n\u05D0|b"_s << Keys{typed(u"x"_s, Qt::Key_X)} << QStringList{u"2 -2 +1"_s};
+    QTest::newRow("an arrow tells no edit")
+        << u"|\U0001D400b"_s << Keys{key(Qt::Key_Right)} << QStringList{};
+}
+
+// The ranges that screen readers are given, number by number.
+void tst_TextViewKeys::editsAreToldInUtf16Units()
+{
+    QFETCH(QString, start);
+    QFETCH(Keys, keys);
+    QFETCH(QStringList, told);
+    TextView view;
+    QVERIFY(showat(view, {}));
+    setmarked(view, parse(start));
+    Listener listener(view);
+    for (const Key &pressed : keys) {
+        press(&view, pressed);
+        QCOMPARE(listener.complaint(), QString());
+    }
+    QCOMPARE(listener.told(), told);
+}
+
+void tst_TextViewKeys::editingKeysTellNothingInViewMode_data()
+{
+    QTest::addColumn<Key>("pressed");
+    for (const auto &[name, pressed] : deletingkeys())
+        QTest::newRow(name) << pressed;
+    QTest::newRow("a letter") << typed(u"x"_s, Qt::Key_X);
+    QTest::newRow("ZWNJ") << typed(u"\u200C"_s, Qt::Key(0x200C), Qt::ShiftModifier);
+    QTest::newRow("Return") << key(Qt::Key_Return);
+}
+
+// In view mode a key that edits leaves the text alone and tells of no edit.
+void tst_TextViewKeys::editingKeysTellNothingInViewMode()
+{
+    QFETCH(Key, pressed);
+    const Marked start = parse(u"one ^two| three"_s);
+    TextView view;
+    QVERIFY(showat(view, {}));
+    setmarked(view, start);
+    view.setreadonly(true);
+    Listener listener(view);
+    press(&view, pressed);
+    QCOMPARE(view.text().text(), start.text.toUtf8());
+    QCOMPARE(listener.complaint(), QString());
+    QCOMPARE(listener.told(), QStringList());
+
+    // The same key on the same selection does edit once view mode is off. Without this the checks
+    // above could pass for a key that never edits.
+    view.setreadonly(false);
+    view.setselection(bytesbefore(start.text, start.anchor), bytesbefore(start.text, start.caret));
+    press(&view, pressed);
+    QCOMPARE(listener.complaint(), QString());
+    QVERIFY(!listener.told().isEmpty());
+}
+
 QTEST_MAIN(tst_TextViewKeys)
 #include "tst_textviewkeys.moc"
